The NastyReverb tests read the gain of the first comb, and in one place the last, but the reverberator runs four combs in parallel. A middle comb that ignored a new reverb time, or that missed the hold at the minimum, would pass those gain checks. Please have the tests confirm that every comb decays by 60 dB in the reverb time: before and after a change, for times at or below zero, and across the property's range including both ends. The delays of the first, second and last comb should be pinned as well.

The gain checks in these tests look at single combs. After the reverb time goes from 1 to 2 seconds, the test compares `Comb(0)` and `Comb(3)` with their expected gains, and only `Comb(0)` is asked whether its ramp has finished. The test for reverb times at or below zero looks at `Comb(0)` alone. `MGCmixReverb` has `kCombCount` combs, which is four, so the second and third have no direct gain check in either test.

That matters because the four combs make one tail together. If one of them keeps an old gain, the reverb still sounds and still decays, but one component decays at the wrong rate. A loudness measurement with a tolerance in decibels would probably blur such a fault, and it could not say which comb is wrong. A direct check on each comb names the culprit.

The rule is the same for each comb: a signal that goes once round the loop is multiplied by the gain, and after the reverb time it must have fallen to 0.001. The gain is therefore 0.001 raised to the loop time divided by the reverb time. Each comb already exposes its loop time through `delay.value`, in samples, so I can derive the expected gain from the comb itself. This is better than a second table of comb times in the test, because it states the relationship that matters and needs no literal for the third comb, whose time does not appear in the checks I am extending.

I put this rule in one helper, `ExpectCombGains`, because several tests need it. For each comb it checks that the ramp has no steps left, that the gain is below 1 and that the gain matches the rule. The tolerance is 1e-6 rather than the 1e-9 of the existing checks. Those write the comb time as a `float` literal such as `0.0297f`, while my value comes from the delay in samples, so a small rounding difference is legitimate. The existing stricter checks all stay.

Take the second comb, at 37.1 ms. Its gain is about 0.774 for 1 second and about 0.880 for 2 seconds. Suppose it stayed at 0.774 after the change to 2 seconds: the present gain checks still pass, since they find about 0.903 in `Comb(0)` and about 0.860 in `Comb(3)`. With the helper, the same state fails with index 1 in the trace. I also call the helper right after `SetValue(2.0)` and before `Process`, where all four combs must still hold the gain for 1 second.

A check against the comb's own delay has one weakness: if the delay and the gain were both derived from the same wrong time, they would still agree. The tuning test therefore has to pin delays independently. It gets 29.7, 37.1 and 43.7 ms for the first, second and last comb, converted to samples, and it requires every later comb to be longer than the first. At 44100 samples a second, the first delay is 1309.77 samples. For the third comb I claim only that ordering, not an exact delay.

For the held times, the texts `{ 0, 1 }`, `{ -3, 1 }` and `{ -1e308, 1 }` must give every comb the gain for `kMinReverbTime`, which is 0.1 seconds. That is about 0.128 in the first comb and about 0.049 in the last. I use the processor's constant there, while the existing literal check on `Comb(0)` continues to pin the value of 0.1 itself.

Finally, a new test takes one processor from the minimum through 0.5 and 3 seconds to the maximum and back down to 0.5. Reusing the processor matters, because each gain then starts from the previous one and has to fall as well as rise within one block. At the maximum of 10 seconds the first comb's gain is about 0.980, so the check that it is below 1 has real meaning there. I keep to times inside the range, because a positive time below the minimum or one above the maximum is a separate question, and the processor's header promises a hold only at or below zero.

@@ -16,6 +16,19 @@
 // What the DC blocker makes of a unit impulse: its first two samples.
 constexpr double kBlocked0 = 0.999827;
 constexpr double kBlocked1 = -0.999827 + 0.999655 * 0.999827;
+
+// Every comb has finished its glide and falls by 60 dB in the given seconds: once round its
+// own loop takes the share of the fall that the loop's length has in the reverb time.
+void ExpectCombGains(const SWCmixReverb& r, double seconds) {
+    for (int i = 0; i < MGCmixReverb::kCombCount; ++i) {
+        SCOPED_TRACE(i);
+        const MGComb& comb = r.Core().Comb(i);
+        const double loopSeconds = comb.delay.value / kRate;
+        EXPECT_EQ(comb.gain.count, 0);
+        EXPECT_LT(comb.gain.value, 1.0);
+        EXPECT_NEAR(comb.gain.value, std::pow(0.001, loopSeconds / seconds), 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +98,13 @@
     EXPECT_NEAR(r.Core().Comb(0).gain.value, g1, 1e-9);
     // A new reverb time glides the comb gains over exactly the next block.
     r.reverbTime.SetValue(2.0);
+    ExpectCombGains(r, 1.0);
     EXPECT_NEAR(r.Core().Comb(0).gain.value, g1, 1e-9);
     r.Process();
     EXPECT_EQ(r.Core().Comb(0).gain.count, 0);
     EXPECT_NEAR(r.Core().Comb(0).gain.value, std::pow(0.001, 0.0297f / 2.0), 1e-9);
     EXPECT_NEAR(r.Core().Comb(3).gain.value, std::pow(0.001, 0.0437f / 2.0), 1e-9);
+    ExpectCombGains(r, 2.0);
 
     auto setup = [](Rig<SWCmixReverb>& rig) { rig.Feed(0, Noise(40 * N, 0.5)); };
     EXPECT_EQ(BlockWhereChangeIsHeard<SWCmixReverb>(setup, [](SWCmixReverb& p) { p.wetDryMix.SetValue(0.2); }, 7, 12), 7);
@@ -98,6 +113,12 @@
 TEST(NastyReverb, ElementsAreTunedToTheirDelays) {
     SWCmixReverb r;
     EXPECT_NEAR(r.Core().Comb(0).frequency, 1 / 0.0297, 1e-4);
+    // The first, the second and the last comb, in samples; the first is the shortest of all.
+    EXPECT_NEAR(r.Core().Comb(0).delay.value, 0.0297 * kRate, 1e-3);
+    EXPECT_NEAR(r.Core().Comb(1).delay.value, 0.0371 * kRate, 1e-3);
+    EXPECT_NEAR(r.Core().Comb(3).delay.value, 0.0437 * kRate, 1e-3);
+    for (int i = 1; i < MGCmixReverb::kCombCount; ++i)
+        EXPECT_GT(r.Core().Comb(i).delay.value, r.Core().Comb(0).delay.value) << i;
     EXPECT_NEAR(r.Core().Diffuser().gain.value, 0.7, 1e-5);
     EXPECT_NEAR(r.Core().LeftAllpass().gain.value, 0.7, 1e-5);
     EXPECT_NEAR(r.Core().RightAllpass().gain.value, 0.6975, 1e-4);
@@ -111,6 +132,20 @@
         is >> r.GetPropertyTable();
         r.Process();
         EXPECT_NEAR(r.Core().Comb(0).gain.value, std::pow(0.001, 0.0297f / 0.1), 1e-9) << text;
+        SCOPED_TRACE(text);
+        ExpectCombGains(r, SWCmixReverb::kMinReverbTime);
+    }
+}
+
+TEST(NastyReverb, EveryCombFollowsTheReverbTimeOverItsWholeRange) {
+    // One processor goes up the range and down again, so that each gain starts from the one
+    // before it and falls as well as rises.
+    SWCmixReverb r;
+    for (double t : {SWCmixReverb::kMinReverbTime, 0.5, 3.0, SWCmixReverb::kMaxReverbTime, 3.0, 0.5}) {
+        SCOPED_TRACE(t);
+        r.reverbTime.SetValue(t);
+        r.Process();
+        ExpectCombGains(r, t);
     }
 }
 
